The texts for the four stepped selectors (low frequency, high frequency, high attenuation frequency and high attenuation slope) each repeat the same steps: look the number up in a table, round it and append a unit. The compile-time checks that match each selector's range to its table stand apart from those texts, so a text can be pointed at a different table while its check still passes against the old one. The shared steps should exist once, and each selector's range should be checked against the very table its text reads. The displayed texts must stay exactly as they are.

The four selector texts do one job. Each takes a float that stands for a position, finds the matching entry in a table of floats, rounds that entry to a whole number and appends a unit. Today that job is spread over `tableEntry`, which does the lookup, `kiloHertzText`, which scales and formats two of the four results, and the bodies of `lowFreqText` and `highAttenSlopeText`, which each write out the rounding and the unit themselves.

The repetition is small, but the static assertions are the weaker part. There are four of them, one per selector, and each names a `Param` and a table. The functions then name the table a second time. Nothing connects the two mentions. If `highAttenFreqText` were changed to read another table, the assertion for `Param::highAttenFreq` would go on comparing the range with `tubeeq::highAttenFrequencies` and would still compile. The check would then guard a table that the text no longer uses.

That matters because the clamp hides the mistake at run time. An index past the end of the table does not fail; it gives the last entry again. A range that is too short is just as quiet, since it only leaves some entries unreachable. The existing comment on the assertions says this, so the compile-time check is the place where such a mismatch is meant to surface, and it should look at the same table as the lookup.

I therefore want one function template, `selectorText`, that takes the `Param` as a template argument and the table as an ordinary argument. The size `N` is deduced from the array, as `tableEntry` already does, and the assertion inside compares `parameterInfo(which).end + 1` with that `N`. A text function then names its table once, and that single mention feeds both the check and the lookup. The parameter has to be a template argument because a static assertion needs a constant expression, and a function argument is not one. For the same reason I compare with `N` instead of calling `size()` on the reference.

An assertion in a template is evaluated only when the template is instantiated. That is no loss here, because the four callers are ordinary functions in the same file, so compiling the file instantiates the template for each of the four selectors. I also give the assertion a message. The compiler should name the instantiation next to it, which probably makes the offending selector easy to find.

The other idea is a small table of selector descriptions, with a parameter, a pointer to the values, a count and a unit in each row. I decide against it. The arrays have different sizes, so the rows would have to erase the array type, and the lookup would need a separate count that could itself be wrong. Keeping `tableEntry` and only moving the assertions into it would also tie the check to the table, but the rounding and unit formatting would stay scattered over three places.

The units differ in one respect: two selectors show kilohertz while their tables hold hertz. I handle that with a divisor, `unitSize`, which defaults to 1, and the two high-frequency texts pass a named constant of 1000. Dividing a float by 1 returns the same float, so the hertz and slope texts round exactly the value they round now. The kilohertz texts perform the same division by `1000.0f` followed by the same `juce::roundToInt`, so they cannot change either.

Two values show this. For `highAttenSlopeText(2.6f)`, the present code rounds 2.6 to 3, the clamp to 0 through 3 leaves it alone, and the entry 24.0f becomes "24 dB/oct". The new code computes the same index, divides 24 by 1 and appends the same unit. For `highFreqText(9.0f)`, the table has seven entries, so the index is clamped to 6, the entry is 16000.0f, and both versions give "16 kHz" after dividing by 1000.

The order of the steps inside the lookup has to survive. The value is rounded before it is clamped, so a value slightly outside the range goes to the nearest end and one far outside does too. `lowFreqText(-2.0f)` must still give "20 Hz". I keep the index expression as it stands, together with the comment that explains it, and I do not add any handling for values that the clamp already covers.

The names and signatures of the text functions stay the same, because the parameter table holds pointers to them. The helper goes in the unnamed namespace, so other files see nothing new. Two comments need attention. The file's opening comment describes separate compile-time checks and should say that the shared function makes the check. The remark that the selector tables are the model's own belongs beside `slopeDbPerOctave`, the one table that is defined locally.

The tests already pin the clamped ends for the low frequency, the high frequency and the slope, and those expectations must hold unchanged. If I were to widen them, I would add an in-range kilohertz case such as `highAttenFreqText(1.0f)` giving "10 kHz", since a forgotten divisor would show up there as "10000 kHz". The range check needs no run-time test: a range that does not fit its table stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the parameter table into JUCE parameter objects and formats their values as text.
  * createParameter picks the class from the row's kind and attaches the row's text function where
- * it has one. The selector texts look their numbers up in tables by index, and the compile-time
- * checks tie each selector's range to the size of its table.
+ * it has one. The selector texts share one function, which looks the number up in a table by index
+ * and checks at compile time that the selector's range fits the size of that same table.
  */
 #include "Parameters.h"
 
@@ -12,27 +12,27 @@
 
 namespace
 {
-// Rounds first, then clamps: in a table of four, 2.6 and 7 both give the last entry.
-template <size_t N> float tableEntry(const std::array<float, N>& table, float value)
+// The unit size for tables that hold hertz and are shown in kilohertz.
+constexpr float kiloHertz = 1000.0f;
+
+// The text of the selector `which`: the table entry at value, divided by unitSize, rounded to a
+// whole number and followed by unit, which brings its own leading space.
+template <Param which, size_t N>
+juce::String selectorText(const std::array<float, N>& table, float value, const char* unit,
+                          float unitSize = 1.0f)
 {
+    // A range longer than its table would repeat the last entry through the clamp, and a shorter one
+    // would leave entries out of reach.
+    static_assert(parameterInfo(which).end + 1 == (float) N, "a selector's range does not fit its table");
+
+    // Rounds first, then clamps: in a table of four, 2.6 and 7 both give the last entry.
     const auto index = std::clamp(juce::roundToInt(value), 0, static_cast<int>(N) - 1);
-    return table[static_cast<size_t>(index)];
+    const auto entry = table[static_cast<size_t>(index)];
+    return juce::String(juce::roundToInt(entry / unitSize)) + unit;
 }
 
-juce::String kiloHertzText(float hz)
-{
-    return juce::String(juce::roundToInt(hz / 1000.0f)) + " kHz";
-}
-
+// The frequency selectors show the model's own tables; only the slopes are listed here.
 constexpr std::array<float, 4> slopeDbPerOctave{6.0f, 12.0f, 18.0f, 24.0f};
-
-// The selector tables the value texts show are the model's own.
-static_assert(parameterInfo(Param::lowFreq).end + 1 == (float) tubeeq::lowFrequencies.size());
-// A range longer than its table would repeat the last entry through the clamp, and a shorter one
-// would leave entries out of reach.
-static_assert(parameterInfo(Param::highFreq).end + 1 == (float) tubeeq::highBoostFrequencies.size());
-static_assert(parameterInfo(Param::highAttenFreq).end + 1 == (float) tubeeq::highAttenFrequencies.size());
-static_assert(parameterInfo(Param::highAttenSlope).end + 1 == (float) slopeDbPerOctave.size());
 
 } // namespace
 
@@ -48,22 +48,22 @@
 
 juce::String lowFreqText(float value)
 {
-    return juce::String(juce::roundToInt(tableEntry(tubeeq::lowFrequencies, value))) + " Hz";
+    return selectorText<Param::lowFreq>(tubeeq::lowFrequencies, value, " Hz");
 }
 
 juce::String highFreqText(float value)
 {
-    return kiloHertzText(tableEntry(tubeeq::highBoostFrequencies, value));
+    return selectorText<Param::highFreq>(tubeeq::highBoostFrequencies, value, " kHz", kiloHertz);
 }
 
 juce::String highAttenFreqText(float value)
 {
-    return kiloHertzText(tableEntry(tubeeq::highAttenFrequencies, value));
+    return selectorText<Param::highAttenFreq>(tubeeq::highAttenFrequencies, value, " kHz", kiloHertz);
 }
 
 juce::String highAttenSlopeText(float value)
 {
-    return juce::String(juce::roundToInt(tableEntry(slopeDbPerOctave, value))) + " dB/oct";
+    return selectorText<Param::highAttenSlope>(slopeDbPerOctave, value, " dB/oct");
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter(const ParameterInfo& info)
